The tests compare the direct writer with pxlib only for keyed tables with an alpha Weight. Extend that comparison to number Weight and to unkeyed tables whose records are not in key order, and check that the direct writer refuses a password, so regressions there are caught.

The comparison test loops over FileVersion::k7x and FileVersion::k5x and sets only version and primary_index in its ExportTableOptions. The defaults in ExportTableOptions are WeightKind::kAlpha and key_fields = 2, so both passes write a keyed table with an alpha Weight. If the direct writer laid out a number Weight wrongly, or treated an unkeyed table as keyed, this comparison would still pass.

I prefer a small table of named cases to nested loops over version, weight kind and key count. Nested loops would multiply the combinations and make the trace labels harder to build, while each case here states what it varies. The 7.x and 5.x cases keep their present options. The two new cases use the default version, which is k7x: one sets WeightKind::kNumber and the other sets key_fields to 0. All four keep primary_index false.

For the unkeyed case, record order matters. The sample records ascend by index, so writing them in that order would not show whether the direct writer wrongly insists on key order. I therefore reverse them when key_fields is 0. With kCount at 1000, i = 0 gives sample 0 today in both passes; in the unkeyed case it gives sample 999, and i = 999 gives sample 0. Keyed cases still get sample i, which they need because the direct writer checks the order of a keyed table. Both writers receive the same records, so the expected bytes still come from pxlib.

The password is the one option that the direct writer is documented to refuse, so it belongs with the refusals and not in the comparison. The refusal test already expects std::invalid_argument for descending keys. The new check uses a count of 1, where no two keys can be out of order, and sets primary_index to false. That leaves the password "secret" as the only reason to throw. The exception type follows the header's rule that a request the writer cannot honour throws std::invalid_argument.

@@ -204,6 +204,10 @@
   EXPECT_THROW(WriteExportLayoutTable(dir / "T.DB", twins), std::invalid_argument);
   EXPECT_THROW(WriteExportLayoutTable(dir / "T.DB", {}, {.omit_fields = {"Height"}}),
                std::invalid_argument);
+  EXPECT_THROW(WriteBigExportLayoutTable(
+                   dir / "T.DB", 1, [](size_t i) { return MakeSampleRecord(i, 1, 1); },
+                   {.primary_index = false, .password = "secret"}),
+               std::invalid_argument);
   EXPECT_THROW(WriteBigExportLayoutTable(dir / "T.DB", 2,
                                          [](size_t i) {
                                            // Index 1 - i yields sample 1 and then sample 0, so the
@@ -219,11 +223,23 @@
   constexpr size_t kCount = 1000;
   TempDir a_dir;
   TempDir b_dir;
-  for (FileVersion version : {FileVersion::k7x, FileVersion::k5x}) {
-    SCOPED_TRACE(version == FileVersion::k7x ? "7.x" : "5.x");
+  const struct {
+    const char* name;
+    ExportTableOptions options;
+  } kCases[] = {
+      {"7.x", {.version = FileVersion::k7x, .primary_index = false}},
+      {"5.x", {.version = FileVersion::k5x, .primary_index = false}},
+      {"number Weight", {.weight_kind = WeightKind::kNumber, .primary_index = false}},
+      {"unkeyed", {.key_fields = 0, .primary_index = false}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ExportTableOptions& options = c.options;
     std::vector<ExportRecord> records;
-    for (size_t i = 0; i < kCount; ++i) records.push_back(MakeSampleRecord(i, kCount, 9));
-    const ExportTableOptions options{.version = version, .primary_index = false};
+    for (size_t i = 0; i < kCount; ++i) {
+      // Descending keys for the unkeyed table, which both writers must keep in the given order.
+      records.push_back(MakeSampleRecord(options.key_fields ? i : kCount - 1 - i, kCount, 9));
+    }
     WriteExportLayoutTable(a_dir / "INVENT.DB", records, options);
     WriteBigExportLayoutTable(
         b_dir / "INVENT.DB", kCount, [&](size_t i) { return records[i]; }, options);
